Some failures while backing up the map files never reach the backup's own report. When compressing a file fails, or there is no memory to read or compress it, a bare exception escapes instead of the usual list of failures, and it doesn't say which file was involved. A file too long for zlib to take at once is silently cut in its copy. A failed flush of the data folder after creating the backups folder is ignored. All of these should come back as ordinary backup failures with their reason, so that a save isn't made on a missing or incomplete copy.

WriteBackupSet returns a BackupResult, and the callers rely on it. SaveMapsAfterBackup turns a result that is not ok into a BackupError, which is a MapError, and MapStore::Save promises exactly that type. Several failures bypass this channel today. Some leave as foreign exceptions, one is discarded on the spot, and one is not noticed at all.

The first case is the compression loop. It calls GzipBytes for each file with nothing around it, and GzipBytes throws std::runtime_error when deflateInit2 or deflate fails. That is a base class of MapError, not a MapError, so code that catches MapError does not catch it. The text also names neither the file nor zlib's reason. The output string, sized by deflateBound, can throw std::bad_alloc from the same place, and that exception is even further from what the callers expect.

Suppose deflateInit2 returns Z_MEM_ERROR for map1.map. Under the present lines, an exception reading "zlib: не удалось начать сжатие" leaves WriteBackupSet. Under the new lines, the result holds a failure against the backups folder that reads "map1.map.gz: zlib: не удалось начать сжатие (insufficient memory)", and the function returns before it creates anything on disk.

The second case is quieter. GzipBytes sets avail_in to uInt(bytes.size()), and uInt is normally 32 bits wide. Take a file of 4294967396 bytes, which is 4 GiB plus 100. The conversion yields 100, so deflate compresses the first 100 bytes, reaches Z_STREAM_END and reports success. The copy then looks whole but holds almost nothing of the file. With the new check the size exceeds the maximum of uInt, and the file is reported with EFBIG before zlib sees it.

I considered feeding deflate in pieces so that such a file could be backed up after all. That would be a new capability for inputs far larger than any map file, whereas what is wrong here is that a failure passes for success. The check belongs in the step that compresses a file for a set, not in GzipBytes, because the header says GzipBytes raises only when zlib itself fails. The consequence is that a save over such a file is refused until the user moves it away. I accept that, since the alternative is to save without a usable copy.

The conversion from exceptions to failures also belongs in that step, in a small helper called CompressForSet. Catching in SaveMapsAfterBackup would be shorter, but the file name is no longer known there, and the recovery code calls WriteBackupSet directly and would gain nothing. The helper reports std::bad_alloc as ENOMEM, so it gets the same system wording as any other errno. It uses the text of a runtime_error as it stands. The loop carries on after a failed file, so one result names all the files that could not be compressed.

The zlib reason comes from another small helper, ZlibReason. It prefers the stream's msg, falls back to zError for the return code, and prints the bare code when neither has any text. That last case is real: deflate returns Z_OK when the output runs out before the end, and zError gives an empty string for Z_OK. The existing wording stays at the front of both messages, with the reason in parentheses after it.

Catching std::bad_alloc makes one more detail matter. If allocating the output throws today, deflateEnd is skipped and the stream's internal state leaks. That hardly matters if the exception ends the program, but once it becomes an ordinary failure, each repeated save could leak again. I therefore let a local object call deflateEnd on every exit after a successful init. This also means the reason and total_out are read while the stream is still open, so the separate written variable is not needed.

The third case is the backups folder itself. After mkdir, WriteBackupSet calls SyncSetFolder on the data folder and drops its return value. If that flush fails, the entry for backups may not survive a power cut, and a set inside it would be lost while the result says it was made. The new lines report the failure against the data folder with its errno and stop there.

Stopping alone is not enough, because the next attempt would find the folder present and skip the flush. When this call created the folder, I remove it again with rmdir, so the next attempt creates and flushes it anew. rmdir only removes an empty folder, so another process that has already put something there loses nothing. If mkdir reports EEXIST, the folder is not ours and stays. An existing backups that is not a directory still gets past this block as it does now, provided the data folder can be flushed.

The last case is reading in BackupMapFiles. ReadWhole probably sizes its buffer from the file, so a huge file can throw std::bad_alloc there. Catching it around the call and recording ENOMEM in read fits the code that follows: the failure is added to the result unless state marks that file as unreadable, and then it is ignored like any other read failure of that file.

The data folder is the easiest part to test. As an ordinary user, with the folder at mode 0300, mkdir succeeds but opening the folder for reading fails with EACCES. The test should expect one failure naming the data folder and no backups folder left behind. A large sparse mapping passed to WriteBackupSet can check the EFBIG case cheaply, because the length is checked before any byte is read. I know of no simple way to make zlib fail on demand, so that path has to rest on review. The ordinary backup tests should pass unchanged, since a successful run still produces the same compressed bytes and the same set.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -188,6 +190,37 @@
     return bytes;
 }
 
+// zlib's reason for a failed call, as " (...)" to put after a message: the
+// stream's own text, else the code's, else the bare code (Z_OK, which has no
+// text, is a deflate that ran out of room).
+std::string ZlibReason(const z_stream &zs, int code)
+{
+    const char *text = zs.msg ? zs.msg : zError(code);
+    if (!text || !*text)
+        return " (код " + std::to_string(code) + ")";
+    return std::string(" (") + text + ")";
+}
+
+// One file of a set, compressed. nullopt with a failure in `result`, against
+// the backups folder and naming the file, when that cannot be done.
+std::optional<std::string> CompressForSet(const FileContent &file, const fs::path &backups, OpResult &result)
+{
+    const std::string name = file.name + ".gz";
+    // GzipBytes hands zlib the whole input at once: a longer one would be cut.
+    if (file.bytes.size() > std::numeric_limits<uInt>::max()) {
+        result.Fail(backups, name + ": не удалось сжать данные", EFBIG);
+        return std::nullopt;
+    }
+    try {
+        return GzipBytes(file.bytes);
+    } catch (const std::bad_alloc &) {
+        result.Fail(backups, name + ": не удалось сжать данные", ENOMEM);
+    } catch (const std::runtime_error &e) {
+        result.Fail(backups, name + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BackupStamp(std::time_t t)
@@ -206,19 +239,23 @@
 {
     z_stream zs{};
     // 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: не удалось начать сжатие");
+    const int begun = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        throw std::runtime_error("zlib: не удалось начать сжатие" + ZlibReason(zs, begun));
+    // Ends the stream on every way out, also when `out` cannot be allocated.
+    struct StreamEnd {
+        z_stream &stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } end{zs};
     std::string out(deflateBound(&zs, uLong(bytes.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     zs.avail_in = uInt(bytes.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
     const int r = deflate(&zs, Z_FINISH);
-    const std::size_t written = zs.total_out;
-    deflateEnd(&zs);
     if (r != Z_STREAM_END)
-        throw std::runtime_error("zlib: не удалось сжать данные");
-    out.resize(written);
+        throw std::runtime_error("zlib: не удалось сжать данные" + ZlibReason(zs, r));
+    out.resize(zs.total_out);
     return out;
 }
 
@@ -259,17 +296,31 @@
     std::vector<FileContent> set;
     compressed.reserve(files.size());
     for (const FileContent &f : files) {
-        compressed.push_back(GzipBytes(f.bytes));
+        std::optional<std::string> gz = CompressForSet(f, backups, result);
+        if (!gz)
+            continue; // the other files are tried too, to name all that fail
+        compressed.push_back(std::move(*gz));
         set.push_back({f.name + ".gz", compressed.back()});
     }
+    if (!result.ok())
+        return result; // nothing is on disk yet
 
     std::error_code ec;
     if (!fs::is_directory(backups, ec)) {
-        if (::mkdir(backups.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool created = ::mkdir(backups.c_str(), 0777) == 0;
+        if (!created && errno != EEXIST) {
             result.Fail(backups, "не удалось создать папку", errno);
             return result;
         }
-        SyncSetFolder(dataDir.empty() ? fs::path(".") : dataDir);
+        // Unflushed, the new folder could vanish in a power cut with the set
+        // in it. It is removed again, so that the next attempt flushes anew.
+        const fs::path parent = dataDir.empty() ? fs::path(".") : dataDir;
+        if (const int e = SyncSetFolder(parent); e != 0) {
+            if (created)
+                ::rmdir(backups.c_str());
+            result.Fail(parent, "не удалось сбросить папку на диск", e);
+            return result;
+        }
     }
 
     // The set is written under a temporary name and takes its own only when
@@ -349,7 +400,13 @@
     for (std::size_t i = 0; i < AllMapFiles.size(); ++i) {
         const fs::path path = dataDir / MapFileName(AllMapFiles[i]);
         OpResult read;
-        std::optional<std::string> bytes = ReadWhole(path, read);
+        std::optional<std::string> bytes;
+        try {
+            bytes = ReadWhole(path, read);
+        } catch (const std::bad_alloc &) {
+            // Too large for the memory there is: a failed read like any other.
+            read.Fail(path, "не удалось прочитать файл", ENOMEM);
+        }
         if (!bytes) {
             if (!state.unreadable[i]) // else the save leaves this file alone
                 result.Add(read);
